GSettingsShortcuts finds the desktop's shortcut schemas only through GIO's default schema search, which follows the process's data directories. When the application runs from a bundle that sets its own data directories, or in a Flatpak or Snap sandbox, that search can miss the desktop's schemas, and their shortcuts silently disappear from the result. Schemas that the default search lacks should also be found in the system's standard schema locations, including the host's where the sandbox exposes them. Schemas found today must keep coming from the same place, and a reader given its own schema folder must still use that folder alone.

When no schema folder is given, accelerators() takes its one schema source from g_settings_schema_source_get_default(). GIO builds that source mainly from the process's data directories, so it reflects the environment of the application and not necessarily that of the desktop. On a normally installed program the two agree. In a bundle whose launcher replaces XDG_DATA_DIRS, or in a sandbox whose /usr belongs to a runtime, they can differ.

The failure is silent by design. Reader::open returns std::nullopt when its source is null and again when the lookup gives no schema. The comment above accelerators() explains why: a layout may name schemas that a given desktop release lacks. That tolerance is right, but it makes a schema that is installed out of reach look the same as one that is not installed. The shortcut checker would then presumably treat a combination as free although the desktop has taken it.

Take a bundle that sets XDG_DATA_DIRS to /opt/bundle/share, on a system where /usr/share/glib-2.0/schemas holds org.gnome.shell.keybindings. At present the default source covers the bundle's folder, the lookup of org.gnome.shell.keybindings returns null, and open() is absent. If none of the layout's schemas are in the bundle, accelerators() returns an empty vector. It returns the same empty vector if the default source itself is null, because source then stays null and open() stops at its first line.

What I want is a fallback: ask the default source first, and only for a schema it lacks ask the system's usual schema folders. For the same bundle, isSearchedByDefault() compares /usr/share/glib-2.0/schemas with /opt/bundle/share/glib-2.0/schemas, finds no match, and the system folder is opened as a further source. The lookup then misses in the default source, hits in the second one, and open() goes on with a real schema.

The folders come from combining three roots with two data folders. The roots are "/", /run/host, where Flatpak shows the host's files, and /var/lib/snapd/hostfs, where Snap does. Under each I try usr/local/share before usr/share, which is the precedence GIO gives the standard data directories. The program's own root comes before the host roots, so the order runs from nearest to furthest.

I considered passing the default source as the parent when opening a folder, since the lookup already searches parents. That reverses the precedence, because a child source is asked before its parent, and a schema found today could then be replaced by another version of itself. A flat list asked in order, with the default source at its head, keeps today's choice for each schema that the default search already finds.

Changing XDG_DATA_DIRS from inside the process is another route, and a worse one. GLib reads its data directories once and keeps them, so the outcome would depend on what ran earlier, and the change would leak into every other user of those directories in the program. Additional GSettingsSchemaSource objects stay local to one call of accelerators() and are released when it returns.

Most users run on an ordinary desktop, so that case should cost almost nothing. With XDG_DATA_DIRS at /usr/local/share/:/usr/share/, both folders under "/" are recognised as already searched and are skipped. Building the comparison with std::filesystem::path matters here, because appending to a directory with a trailing slash yields the same path as appending to one without it. The host folders normally do not exist there, so opening them gives null and they never enter the list. The list then holds just the default source, and lookups behave as they do now.

The explicit folder needs separate care. The constructor that takes a schema folder promises the compiled schemas of that folder alone, and the existing tests use it to get an empty result from a folder without schemas. The fallback therefore belongs only to the branch without a folder. A folder that loads becomes the single entry of the list, and a folder that does not load leaves the list empty, so each open() is absent just as it is with a null source today.

Ownership stays simple. The default source belongs to GIO, so installedSources() still takes a reference of its own before handing the pointer to a smart pointer, while g_settings_schema_source_new_from_directory already returns a reference that the caller owns. Reader borrows the vector by reference, and accelerators() declares that vector before the reader, so the sources outlive it. The smart pointer type gets a short alias, Source, because it now appears in several signatures.

Inside Reader, the loop over sources goes into a private lookup() that returns the first match or null. The rest of open() keeps its shape: it still turns away a missing schema, and the check of the schema's path against the given path follows unchanged. The first source that knows an ID decides, even if that schema then fails the path check. I prefer that to trying later copies, since a relocatable schema and a fixed one under the same ID would point to a broken installation.

This finds schemas; it does not change where values are read from. Without a key file, backend stays null and GIO picks its default backend. In a sandbox without access to the user's settings, that backend may yield only the schemas' defaults. Those are still far more useful than no shortcuts, because many users never change the defaults, but whether a given package grants settings access has to be checked in its packaging. Likewise, host folders help only when the sandbox may read them; otherwise opening them fails and the result is what it is today.

A sandbox runtime can also carry an older copy of a schema that the host has in a newer version. The runtime's copy is found first and keeps winning, so keys that only the newer version has remain unread. Merging both copies would repeat most accelerators and could mix contradictory defaults, so I leave that precedence alone. The comment above accelerators() has to change in one respect: a schema is now skipped when none of the sources has it.

The tests to keep an eye on are those with a folder: a folder that lacks the layout's schemas must still give nothing, even on a machine where the real desktop schemas are installed, which pins down that the fallback stays out of that branch. The fallback itself rests on absolute system paths, so a portable unit test can hardly cover it. A manual check would start the program with XDG_DATA_DIRS pointing at an empty directory on a GNOME system, and compare its accelerators with those from a normal start.

@@ -7,9 +7,13 @@
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -38,6 +42,60 @@
     void operator()(gchar** strings) const { g_strfreev(strings); }
 };
 using Variant = std::unique_ptr<GVariant, VariantRelease>;
+using Source = std::unique_ptr<GSettingsSchemaSource, SourceRelease>;
+
+// Where the root of the system that runs the desktop may appear to this program: as its own root,
+// or where Flatpak and Snap show the host's files to a sandbox that is allowed to see them. The
+// nearest comes first.
+constexpr std::array<const char*, 3> systemRoots = {"/", "/run/host", "/var/lib/snapd/hostfs"};
+
+// The data folders under each root. What was installed locally goes before what the distribution
+// brought, as in the standard data directories.
+constexpr std::array<const char*, 2> systemDataFolders = {"usr/local/share", "usr/share"};
+
+// Where a data folder keeps its compiled schemas.
+std::filesystem::path schemasIn(const std::filesystem::path& dataFolder) {
+    return dataFolder / "glib-2.0" / "schemas";
+}
+
+// Whether GIO's default source already covers a folder of schemas, because the data directories of
+// this process include the data folder around it.
+bool isSearchedByDefault(const std::filesystem::path& schemaFolder) {
+    // The array and its strings belong to GLib.
+    const gchar* const* directory = g_get_system_data_dirs();
+    for (; directory != nullptr && *directory != nullptr; ++directory) {
+        // Appending to a path gives the same result with and without a slash at its end.
+        if (schemasIn(*directory) == schemaFolder) return true;
+    }
+    return false;
+}
+
+// The compiled schemas of one folder alone, as no parent is given; null for a folder that cannot be
+// loaded.
+Source openFolder(const std::filesystem::path& schemaFolder) {
+    return Source(g_settings_schema_source_new_from_directory(schemaFolder.c_str(), nullptr, TRUE, nullptr));
+}
+
+// GIO's default source, then the system's own schema folders that it does not cover. A bundle may
+// set data directories of its own, and a sandbox has a /usr of its own; in both, the default source
+// can lack the schemas of the desktop.
+std::vector<Source> installedSources() {
+    std::vector<Source> sources;
+    if (GSettingsSchemaSource* installed = g_settings_schema_source_get_default()) {
+        // The default source belongs to GIO, so a reference is taken for SourceRelease to drop
+        // later.
+        sources.emplace_back(g_settings_schema_source_ref(installed));
+    }
+    for (const char* root : systemRoots) {
+        for (const char* dataFolder : systemDataFolders) {
+            const std::filesystem::path schemaFolder = schemasIn(std::filesystem::path(root) / dataFolder);
+            if (isSearchedByDefault(schemaFolder)) continue;
+            // Most systems lack some of these folders, so one that does not load is passed over.
+            if (Source source = openFolder(schemaFolder)) sources.push_back(std::move(source));
+        }
+    }
+    return sources;
+}
 
 // GSettings refuses other paths outright: they begin and end with "/" and hold no "//".
 bool isSettingsPath(const std::string& path) {
@@ -93,19 +151,17 @@
     }
 };
 
-// Opens schemas against one schema source and one backend. It borrows both pointers, so their
-// owners must outlive it. A null source makes every open() absent, while a null backend means
-// GIO's default one.
+// Opens schemas against a list of schema sources and one backend. It borrows the list and the
+// backend, so their owners must outlive it. The sources are asked in order and none of them is
+// null. An empty list makes every open() absent, while a null backend means GIO's default one.
 class Reader {
 public:
-    Reader(GSettingsSchemaSource* source, GSettingsBackend* backend) : source_(source), backend_(backend) {}
+    Reader(const std::vector<Source>& sources, GSettingsBackend* backend) : sources_(sources), backend_(backend) {}
 
     // The settings of a schema at a path (none for a schema with its own path); absent when the schema
     // is not installed, or when it is relocatable and no path is given, or the other way round.
     std::optional<Settings> open(const std::string& schemaID, const char* path) const {
-        if (source_ == nullptr) return std::nullopt;
-        // TRUE also searches the parents of the source, and the result is a new reference or null.
-        Schema schema(g_settings_schema_source_lookup(source_, schemaID.c_str(), TRUE));
+        Schema schema = lookup(schemaID);
         if (!schema) return std::nullopt;
         // Both sides are true for a relocatable schema without a path, and both false for a fixed
         // schema with one. GIO treats either mismatch as a programming error, so they are turned
@@ -117,7 +173,18 @@
     }
 
 private:
-    GSettingsSchemaSource* source_;
+    // The schema from the first source that has it; null when none does.
+    Schema lookup(const std::string& schemaID) const {
+        for (const Source& source : sources_) {
+            // TRUE also searches the parents of the source, and the result is a new reference or
+            // null.
+            Schema schema(g_settings_schema_source_lookup(source.get(), schemaID.c_str(), TRUE));
+            if (schema) return schema;
+        }
+        return nullptr;
+    }
+
+    const std::vector<Source>& sources_;
     GSettingsBackend* backend_;
 };
 
@@ -152,25 +219,22 @@
 }
 
 // Collects accelerator texts in two passes: first the keys of the fixed schemas, then the binding
-// of each custom shortcut named in the list. Schemas that are not installed are skipped, so a
-// layout may name some that a given desktop release lacks. Duplicates are kept.
+// of each custom shortcut named in the list. Schemas that none of the sources has are skipped, so
+// a layout may name some that a given desktop release lacks. Duplicates are kept.
 std::vector<std::string> GSettingsShortcuts::accelerators() const {
-    std::unique_ptr<GSettingsSchemaSource, SourceRelease> source;
+    std::vector<Source> sources;
     if (schemaFolder_) {
-        // With no parent given, only schemas in this folder are found. A folder that cannot be
-        // loaded leaves the source null, and the result is then empty.
-        source.reset(g_settings_schema_source_new_from_directory(schemaFolder_->c_str(), nullptr, TRUE, nullptr));
-    } else if (GSettingsSchemaSource* installed = g_settings_schema_source_get_default()) {
-        // The default source belongs to GIO, so a reference is taken for SourceRelease to drop
-        // later.
-        source.reset(g_settings_schema_source_ref(installed));
+        // A given folder stands alone, without the installed schemas behind it. One that cannot be
+        // loaded leaves the list empty, and the result is then empty too.
+        if (Source folder = openFolder(*schemaFolder_)) sources.push_back(std::move(folder));
+    } else {
+        sources = installedSources();
     }
     // Stays null without a key file, in which case the user's real settings are read.
     GObjectPtr<GSettingsBackend> backend;
     if (keyFile_) backend.reset(g_keyfile_settings_backend_new(keyFile_->c_str(), "/", nullptr));
-    // Declared after the source and the backend, whose pointers it holds, so it goes away before
-    // them.
-    const Reader reader(source.get(), backend.get());
+    // Declared after the sources and the backend, which it borrows, so it goes away before them.
+    const Reader reader(sources, backend.get());
 
     std::vector<std::string> out;
     for (const std::string& schemaID : layout_.schemas) {
